The plot label tests can pass while the labels are wrong. The backing check would accept a see-through backing, as long as the line beneath is dimmed enough. It would also accept a backing painted across the whole label area, because the line is sampled only at a point outside that area. The test for an empty text or area looks at the returned rectangle and never at the image, and the glyph comparison would succeed on two blank images. These tests should fail in such cases, with the existing checks kept, so that a drawing regression is caught.

The tests for `drawPlotLabel` describe the right behaviour, but several of their checks are weaker than their names. The header promises that what was drawn before a label never runs through its letters, that what lies beside it stays visible, and that an empty text or area gives an empty backing. I want each of those promises to be checked against pixels, because a returned rectangle or a single sample can look right while the picture is wrong.

The main weakness is in `BackingHidesWhatLiesUnderTheGlyphsOnly`. It calls `countNear` with the `line` colour and a tolerance of 40 and expects 0, which only proves that no pixel still looks almost like the line. Suppose the backing were painted at half opacity. The line colour is (255, 210, 63) and the ground is (24, 27, 33), so the blend is roughly (140, 119, 48). That is about 115 away from `line` in the red channel, so `countNear` ignores it and the check passes, although a yellowish band runs through the text.

The second gap is on the other side of the same promise. The label area starts at x = 40, yet the only pixel sampled beside the label is (20, 15), which no backing confined to that area could touch. The check that `box.getX()` is above 60 concerns the returned rectangle and says nothing about what was painted. If the function filled the whole area and still returned a tight box, the line would be gone at (50, 15) and the present checks would not notice.

Raising the tolerance or adding a few more sample points would narrow these gaps without closing them. A larger tolerance also risks counting ordinary glyph edges as line pixels. Instead I prepare two reference pictures: `plot`, which holds the ground and the line with no label, and `onGround`, which holds the same text drawn by `drawText` on plain ground. Inside the backing the labelled image has to look like `onGround`, and away from it the image has to look like `plot`. The half-opaque example then fails inside, because a pixel of the line between the glyphs is about 116 away from the ground where 1 is allowed. The overfilled example fails outside, because (50, 15) holds the ground colour where `plot` holds the line.

The border of the backing needs care, since its edges can fall between pixels and are then only partly covered. For the inside I use `box.toNearestInt().reduced (1)`, the same rectangle that the `countNear` check already trusts. For the outside I take the smallest integer rectangle containing the box and expand it by 1. The thin ring between the two is left out of the comparison, because a blend of backing and line is legitimate there. Inside I allow a distance of 1 for rounding in the blend, the same allowance the sample at (20, 15) has, while outside nothing is painted and the colours must be equal.

A comparison against a reference is only as good as the reference. If the font drew nothing, `onGround` would be plain ground and a label without glyphs would match it. So I also require `textContrast` on `onGround` to be above 1.0, the value that helper gives for an area holding nothing but its background. The existing contrast check of 4.0 stays as it is. It measures the unreduced box, where a partly covered edge pixel of the bright line could add to the result, so it is not firm proof that glyphs are there. The comparison with `onGround` supplies that proof.

`GlyphsLandWhereDrawTextPutsThem` has the same blind spot. Its loop compares `plain` and `labelled` pixel by pixel, and two transparent images agree everywhere. Requiring that `plain` differs from a fresh `canvas()` in at least one pixel makes the equality meaningful. I place that before the loop and make it an `ASSERT_GT`, because the loop proves nothing when it fails.

`NothingForAnEmptyTextOrArea` calls `isEmpty()` on the returned rectangles and never reads the image. An implementation that painted an opaque backing for an empty text and then returned an empty rectangle would pass, even though it would blot out part of a plot. I put the two drawing calls in their own scope, so that the `Graphics` is finished before the pixels are read, and then expect no difference from a fresh canvas. The `plotLabelBox` expectation needs no graphics context and stays outside that scope.

The ground and line are now needed in two pictures, and these must match exactly outside the label, so I paint them through one small function, `paintPlot`, in the anonymous namespace. The label's area likewise becomes one constant shared by `drawText` and `drawPlotLabel`. All of this should hold for the current drawing code as its header describes it, provided the given backing colour is painted opaquely, which I infer from that description. The changes stay within the tests, and every present expectation keeps its limits.

@@ -16,6 +16,14 @@
 const juce::Colour ground (0xFF181B21), line (0xFFFFD23F), ink (0xFF8A93A3);
 
 juce::Image canvas() { return juce::Image (juce::Image::ARGB, 120, 40, true); }
+
+/** A plot to label: its ground, and a line through the label's middle. */
+void paintPlot (juce::Graphics& g)
+{
+    g.fillAll (ground);
+    g.setColour (line);
+    g.fillRect (0, 14, 120, 3);
+}
 
 TEST (PlotLabel, GlyphsLandWhereDrawTextPutsThem)
 {
@@ -36,6 +44,7 @@
             // A transparent backing: only the glyphs show.
             ui::drawPlotLabel (g, "+12 st", area, justification, ink, juce::Colours::transparentBlack);
         }
+        ASSERT_GT (testpixels::differing (plain, canvas()), 0) << "two blank images would prove nothing";
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ (plain.getPixelAt (x, y), labelled.getPixelAt (x, y)) << x << ", " << y;
@@ -45,15 +54,26 @@
 TEST (PlotLabel, BackingHidesWhatLiesUnderTheGlyphsOnly)
 {
     ui::Look look;
-    auto image = canvas();
+    const juce::Rectangle<float> area (40.0f, 8.0f, 70.0f, 14.0f);
+    // What must show beside the label (the plot alone) and in its backing (the text on plain ground).
+    auto image = canvas(), plot = canvas(), onGround = canvas();
+    {
+        juce::Graphics g (plot);
+        paintPlot (g);
+    }
+    {
+        juce::Graphics g (onGround);
+        g.fillAll (ground);
+        g.setFont (ui::text (10.0f, true));
+        g.setColour (ink);
+        g.drawText ("1/16T", area, juce::Justification::centredRight, true);
+    }
     juce::Rectangle<float> box;
     {
         juce::Graphics g (image);
-        g.fillAll (ground);
-        g.setColour (line);
-        g.fillRect (0, 14, 120, 3); // a line through the label's middle
+        paintPlot (g);
         g.setFont (ui::text (10.0f, true));
-        box = ui::drawPlotLabel (g, "1/16T", { 40.0f, 8.0f, 70.0f, 14.0f }, juce::Justification::centredRight, ink, ground);
+        box = ui::drawPlotLabel (g, "1/16T", area, juce::Justification::centredRight, ink, ground);
     }
 
     ASSERT_FALSE (box.isEmpty());
@@ -62,14 +82,36 @@
     EXPECT_EQ (testpixels::countNear (image, box.toNearestInt().reduced (1), line, 40), 0) << "the line stops at the backing";
     EXPECT_LE (distance (image.getPixelAt (20, 15), line), 1) << "beside the label the line still shows";
     EXPECT_GE (testpixels::textContrast (image, box.toNearestInt()), 4.0);
+
+    // The backing's edge may cover its pixels in part, so the ring between these two is left out.
+    const auto inside = box.toNearestInt().reduced (1);
+    const auto around = box.getSmallestIntegerContainer().expanded (1);
+    ASSERT_GT (testpixels::textContrast (onGround, inside), 1.0) << "the text to compare with shows";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (inside.contains (x, y))
+            {
+                ASSERT_LE (distance (image.getPixelAt (x, y), onGround.getPixelAt (x, y)), 1)
+                    << "the line shines through at " << x << ", " << y;
+            }
+            else if (! around.contains (x, y))
+            {
+                ASSERT_EQ (image.getPixelAt (x, y), plot.getPixelAt (x, y))
+                    << "painted beside the backing at " << x << ", " << y;
+            }
+        }
 }
 
 TEST (PlotLabel, NothingForAnEmptyTextOrArea)
 {
     auto image = canvas();
-    juce::Graphics g (image);
-    EXPECT_TRUE (ui::drawPlotLabel (g, {}, { 0.0f, 0.0f, 50.0f, 14.0f }, juce::Justification::centred, ink, ground).isEmpty());
-    EXPECT_TRUE (ui::drawPlotLabel (g, "x", { 0.0f, 0.0f, 0.0f, 14.0f }, juce::Justification::centred, ink, ground).isEmpty());
+    {
+        juce::Graphics g (image);
+        EXPECT_TRUE (ui::drawPlotLabel (g, {}, { 0.0f, 0.0f, 50.0f, 14.0f }, juce::Justification::centred, ink, ground).isEmpty());
+        EXPECT_TRUE (ui::drawPlotLabel (g, "x", { 0.0f, 0.0f, 0.0f, 14.0f }, juce::Justification::centred, ink, ground).isEmpty());
+    }
+    EXPECT_EQ (testpixels::differing (image, canvas()), 0) << "nothing is painted either";
     EXPECT_TRUE (ui::plotLabelBox (ui::text (10.0f, true), "x", { 0.0f, 0.0f, -4.0f, 14.0f }, juce::Justification::centred).isEmpty());
 }
 
